The map benchmarks give one figure per key type for inserts, successful lookups and freeing the map together, so a regression in one of them can hide behind the others. Lookups of absent keys are not timed. Neither are integer keys that differ only in their high bits, which the bucket hash is specifically meant to handle.

Please time map inserts, hits and misses separately for spaced integer, string and high-bit integer keys. The lookup-only benchmarks, including the small-record one, should also report their heap allocations. The existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

BM_MapIntegerKeys and BM_MapStringKeys each create a map inside the timed loop, fill it and look every key up again. They then call SetItemsProcessed with `state.iterations() * n * 2`. With n at 1000000, that is 2000000 items per iteration, half of them inserts and half lookups. The map also goes out of scope at the end of each iteration, so freeing it is part of the same time. One figure therefore stands for three different kinds of work.

That matters because these kinds of work can move in opposite directions. Suppose a change to the table made an insert 20 ns slower and a lookup 20 ns faster. The combined figure would not move, although a script that mostly builds maps would notice. The aim in the header comment, a million integer keys well under a second, still needs the combined benchmark, but finding the cause of a change needs separate ones.

Two workloads are missing altogether. Both existing benchmarks look up only keys they have just inserted, so the cost of discovering that a key is absent is never measured. Also, an integer key's hash number is the integer itself, and BucketHash mixes the high half down so that keys such as `j << 48` do not share a probe cluster. No benchmark here would show it if that property were lost.

I considered splitting the existing benchmarks in two, but their names and workloads are what older results are compared against. So I keep both and add BM_MapInsert and BM_MapFind beside them. In BM_MapIntegerKeys only the comment grows, to say that freeing the map is timed too. BM_MapStringKeys gets its keys from a shared helper, which builds the same "key" plus index strings ahead of the loop as today.

The kinds of key differ only in how number i becomes a Value, so I make that a small function: SpacedKey, StringKey or HighBitKey. MakeKeys turns one of them into a vector, given a count, a first number and a step. BENCHMARK_CAPTURE then passes the function to one benchmark body, so three key kinds do not need three copies of each loop. The integer key in position 3 is 23757 with SpacedKey and 3 shifted left by 48 with HighBitKey.

For BM_MapInsert the previous map has to be freed outside the measured time. I keep the map variable outside the loop and assign a fresh Map::NewMap() to it between PauseTiming and ResumeTiming, which drops the old one while the clock is stopped. The last map is dropped after the loop. Pausing has a cost of its own, but one pause per iteration is negligible against the 32768 or 1000000 inserts that an iteration performs. Growth from empty stays in the time, because that is part of building a map.

Strings bring a subtlety: a String computes its hash on first use and caches it. Without care, the first iteration would hash every key and the later ones would not, so the average would depend on how many iterations the library chooses. BM_MapInsert therefore fills one map before the loop, and BM_MapFind runs its lookups once before the loop. Every timed iteration then starts with the hashes already computed.

In BM_MapFind I want hits and misses to differ in nothing but the outcome. The map holds the keys with even numbers, and the probes start at 0 or 1 and also go up by 2. With SpacedKey and a first probe of 0, the probes are 0, 15838, 31676 and so on, all of them present. With a first probe of 1 they are 7919, 23757, 39595 and so on, and none of them is in the map. The absent keys have the same form as the present ones, so a miss cannot be cheap merely because its key looks different.

For hits I build the probes separately instead of reusing the inserted Values. With integers this changes nothing. With strings each lookup uses a different object with the same text, so its bytes have to be compared with the stored key, as happens when a script builds its keys at run time. The existing string benchmark inserts and looks up the same objects, so if the map has a shortcut for identical objects, which still has to be checked, only the new benchmark would see past it.

High-bit keys need a smaller count. Shifting by 48 leaves 16 bits, so only numbers 0 to 65535 give distinct keys, and 65536 would wrap round to 0 again. With n at 32768 the highest probe number in the miss case is 1 + 32767 * 2, which is exactly 65535. I record that limit beside HighBitKey, because a larger argument would quietly introduce repeated keys. The shift is done on uint64_t, in keeping with the unsigned sum that the integer arithmetic benchmark already uses.

The lookup-only cases should also report allocations, since an allocation hidden in a lookup would otherwise show up only as time. Here the scope of AllocationCounter matters: it reads the total in its destructor, and SetItemsProcessed stores a counter of its own, which probably allocates. If both shared the function's scope, a few allocations that have nothing to do with lookups would be reported. I therefore put the counter and the loop in an inner block, and extend the comment on the counter so that the next person keeps this order.

The figure needs interpretation in BM_MapFind, where an iteration is a pass over all probes. One allocation per lookup shows there as 1000000 for the larger argument, not as 1, so I say so at the class. BM_SmallRecordLookup performs a single FindString per iteration and calls no SetItemsProcessed, so a counter declared just before its loop is enough, and there an allocating lookup would show 1. I do not add a counter to BM_MapInsert: it would see only operator new, and any table storage obtained directly from malloc would be missed, making the number look more complete than it is.

What a run should confirm is mostly structural. The old names should still be registered with an argument of 1000000, and the new ones should appear once per key kind, with hit and miss as separate entries. The hit and miss runs should report `allocs/iter`, and an unexpected value there would be a finding about the map, not about the benchmark. I set no limits on times, because they depend on the machine.

The file now uses std::vector in helper signatures and fixed-width integers in more places, so I include `<vector>` and `<cstdint>` directly instead of relying on value.h to bring them in. All other names come from Map operations that the benchmarks already call or from the benchmark library, so no other file has to change.

@@ -1,22 +1,26 @@
 // Value-model micro-benchmarks: scalar arithmetic on Values must not allocate, and maps must
-// insert and find a million integer keys well under a second.
+// insert and find a million integer keys well under a second. Map inserts, hits and misses are also
+// timed on their own, for several kinds of keys.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "value/value.h"
 
 namespace {
 
-// Times common Value, Map, Cell and Array operations and, for the scalar and copy cases, counts
-// heap allocations through replaced global operator new and delete. Each call of the replaced new
-// raises one process-wide counter; an AllocationCounter snapshots it before the timed loop and
-// reports the growth per iteration when it goes out of scope. It therefore has to be created after
-// the setup and before the loop. DoNotOptimize makes the compiler treat a result as used, so the
-// work behind it is not removed.
+// Times common Value, Map, Cell and Array operations and, for the scalar, copy and lookup-only
+// cases, counts heap allocations through replaced global operator new and delete. Each call of the
+// replaced new raises one process-wide counter; an AllocationCounter snapshots it before the timed
+// loop and reports the growth per iteration when it goes out of scope. It therefore has to be
+// created after the setup and before the loop, and to end before SetItemsProcessed, which stores a
+// counter of its own and may allocate for it. DoNotOptimize makes the compiler treat a result as
+// used, so the work behind it is not removed.
 std::atomic<uint64_t> gAllocations{0};
 
 }  // namespace
@@ -39,7 +43,9 @@
 namespace morvith::value {
 namespace {
 
-// Reports the heap allocations per iteration as a counter; arithmetic must show 0.
+// Reports the heap allocations per iteration as a counter; arithmetic must show 0. An iteration of
+// BM_MapFind is a pass over all its probes, so one allocation per lookup shows there as the number
+// of probes.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State& state) : state_(state), start_(gAllocations) {}
@@ -98,6 +104,31 @@
 }
 BENCHMARK(BM_ObjectValueCopy);
 
+// Makes the map key with number i; different numbers give different keys.
+using KeyMaker = Value (*)(int64_t i);
+
+Value SpacedKey(int64_t i) { return Value::Integer(i * 7919); }
+
+Value StringKey(int64_t i) { return MakeString("key" + std::to_string(i)); }
+
+// Keys that differ only in their top 16 bits, so i must stay below 65536. They crowd into one part
+// of the table unless the bucket hash brings the high bits down.
+Value HighBitKey(int64_t i) {
+  return Value::Integer(static_cast<int64_t>(static_cast<uint64_t>(i) << 48));
+}
+
+// n keys, whose numbers start at `first` and go up by `step`.
+std::vector<Value> MakeKeys(KeyMaker makeKey, int64_t n, int64_t first = 0, int64_t step = 1) {
+  std::vector<Value> keys;
+  for (int64_t i = 0; i < n; ++i) keys.push_back(makeKey(first + i * step));
+  return keys;
+}
+
+// Maps each key to its position in `keys`.
+void InsertAll(Map& m, const std::vector<Value>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) m.Set(keys[i], Value::Integer(static_cast<int64_t>(i)));
+}
+
 void BM_MapIntegerKeys(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -109,16 +140,16 @@
     for (int64_t i = 0; i < n; ++i) sum += m->Find(Value::Integer(i * 7919))->asInteger();
     benchmark::DoNotOptimize(sum);
   }
-  // Each key counts twice, for one insert and one lookup.
+  // Each key counts twice, for one insert and one lookup. Freeing the map is timed along with
+  // them; BM_MapInsert and BM_MapFind time inserts and lookups apart.
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(BM_MapIntegerKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MapStringKeys(benchmark::State& state) {
   const int64_t n = state.range(0);
-  std::vector<Value> keys;
   // Built ahead of the loop so that making the strings is not timed.
-  for (int64_t i = 0; i < n; ++i) keys.push_back(MakeString("key" + std::to_string(i)));
+  const std::vector<Value> keys = MakeKeys(StringKey, n);
   for (auto _ : state) {
     auto m = Map::NewMap();
     for (int64_t i = 0; i < n; ++i) m->Set(keys[i], Value::Integer(i));
@@ -130,9 +161,59 @@
 }
 BENCHMARK(BM_MapStringKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Inserts alone, into a map that grows from empty.
+void BM_MapInsert(benchmark::State& state, KeyMaker makeKey) {
+  const int64_t n = state.range(0);
+  const std::vector<Value> keys = MakeKeys(makeKey, n);
+  auto m = Map::NewMap();
+  // A string computes its hash on first use and keeps it. This untimed pass gets that done, so
+  // that every timed iteration does the same work.
+  InsertAll(*m, keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also frees the map of the previous pass, while the clock is stopped.
+    m = Map::NewMap();
+    state.ResumeTiming();
+    InsertAll(*m, keys);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_MapInsert, int, SpacedKey)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapInsert, str, StringKey)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapInsert, high, HighBitKey)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+// Lookups alone. The map holds n keys with even numbers; the n probes start at number `firstProbe`
+// and also go up by 2, so with 0 every probe is found and with 1 none is.
+void BM_MapFind(benchmark::State& state, KeyMaker makeKey, int64_t firstProbe) {
+  const int64_t n = state.range(0);
+  auto m = Map::NewMap();
+  InsertAll(*m, MakeKeys(makeKey, n, 0, 2));
+  // Made separately even for hits: a string is then looked up through another object with the same
+  // text, as by a script that builds its keys, and the bytes have to be compared.
+  const std::vector<Value> probes = MakeKeys(makeKey, n, firstProbe, 2);
+  const auto findAll = [&] {
+    for (const Value& key : probes) benchmark::DoNotOptimize(m->Find(key));
+  };
+  // Untimed, to have the probes' hashes computed (see BM_MapInsert).
+  findAll();
+  {
+    AllocationCounter count(state);
+    for (auto _ : state) findAll();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_MapFind, int_hit, SpacedKey, 0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFind, int_miss, SpacedKey, 1)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFind, str_hit, StringKey, 0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFind, str_miss, StringKey, 1)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFind, high_hit, HighBitKey, 0)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFind, high_miss, HighBitKey, 1)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
 void BM_SmallRecordLookup(benchmark::State& state) {
   Map m;
   for (const char* k : {"id", "name", "email", "age", "active"}) m.SetString(k, MakeString(k));
+  AllocationCounter count(state);
   for (auto _ : state) benchmark::DoNotOptimize(m.FindString("age"));
 }
 BENCHMARK(BM_SmallRecordLookup);
